True scale and the vertical exaggeration give misleading numbers when a range or pixel count is unusual. With a range whose max is below its min, `TrueScaleOf` can pick a common scale that needs more pixels than were asked for. A NaN or infinite bound, or a pixel count of zero, can spoil both axes, and `VerticalExaggeration` can come out negative, infinite or NaN. True scale should stay within the requested size for reversed ranges and keep their direction. An axis that cannot be measured should follow the other one, and the exaggeration should always be a positive finite number. Results for ordinary and flat ranges must not change.

`TrueScaleOf` computes units per pixel for each axis with `ScaleOrStep` and then takes `std::max` of the two as the common scale. That is right as long as both values are positive and finite, because the larger scale is the coarser one and so neither axis exceeds its pixels. The only special case it recognises is a flat range, which it detects by comparing max with min. Anything else counts as having an extent, including ranges for which the quotient is negative, infinite or NaN.

The reversed range is the case where the result looks plausible but is wrong. Take a horizontal range with min 100 and max 0 over 50 pixels, and a vertical range from 0 to 50 over 100 pixels. The separate scales are -2 and 0.5, and `std::max` compares them as signed numbers, so 0.5 wins on both axes. The 100 units across then need 200 columns where only 50 were asked for, and the sign that told the horizontal axis to run backwards is lost too.

The non-finite cases fail differently. A width of 0 with a horizontal extent of 100 divides by zero, which yields infinity in IEEE arithmetic, and infinity then becomes the scale of both axes, even though the vertical one was fine. A NaN bound passes the `max != min` test, because NaN is unequal to everything. What follows depends on the argument order of `std::max`: a NaN across is returned and spoils both axes, while a NaN up is dropped in favour of the horizontal scale. That asymmetry is an accident of the comparison, not a decision.

`VerticalExaggeration` is a bare division, so it passes on whatever it is given. Scales of -2 and 0.5 give -4, although the function is meant to say how many times longer a unit is drawn up than across, and a length ratio has no sign. A vertical scale of 0 gives infinity, or NaN if the horizontal one is 0 as well. `FrameLayout.cpp` takes this ratio from its pitch, probably for the exaggeration note, so a strange value could end up as text in the picture.

I want one definition of a measurable scale and to use it in both functions. `IsPositiveAndFinite` is that test. `MeasuredScale` wraps `ScaleOrStep` and returns an empty optional if the range is flat, if the pixel count is not positive and finite, or if the size of the quotient fails the same test. Checking the quotient rather than each bound covers NaN and infinite bounds, and also a difference that overflows or a scale so small that it becomes zero. The file already uses `std::optional` for lookups that may find nothing, so the idiom fits.

With that, `TrueScaleOf` becomes simpler. If neither axis is measured, both get what `ScaleOrStep` returns for an empty range, which is 1000, the same value two flat ranges receive now. Otherwise the common size is the larger absolute value, with 0 standing in for an unmeasured axis so that it never wins. `std::copysign` then gives each measured axis its own sign, and an unmeasured axis stays positive.

For the reversed example the new result is -2 across and 2 up. The horizontal range of -100 divided by -2 is 50 columns, and the vertical 50 divided by 2 is 25 rows, so both fit the request. For the width of 0 with a vertical range from 0 to 50 over 100 pixels, the horizontal axis has no measured scale and both axes get 0.5 instead of infinity.

I considered swapping min and max, or returning absolute scales only. Either would fit the raster, but it would drop the direction that `ScaleOrStep` already expresses as a negative scale, so true scale would disagree with the separate scales about which way an axis runs. Changing `ScaleOrStep` itself is not attractive either: it sits in a shared header, and other code may rely on exactly what it returns. Throwing would turn a picture that has one usable axis into a failure, while the existing rule for flat ranges already shows the gentler answer of borrowing from the other axis.

For `VerticalExaggeration` I take the absolute quotient and return 1 when it is zero or not finite. The value 1 means no exaggeration, which is the neutral answer when there is nothing to compare, and it keeps the return type as a plain double for the caller. The scales -2 and 0.5 now give 4, while 2 and 0.5 still give 4 as the comment says.

Ordinary input must come out the same. For two positive finite scales the absolute values change nothing, `std::max` sees the same numbers, and `std::copysign` returns the common value unaltered. One flat range beside a normal one still takes the other's scale. The one subtle difference is a flat range beside a reversed one: today it receives the negative scale, and now it receives the same size with a positive sign, since a flat axis has no direction to reverse.

A test should pin the reversed example in both orientations, and with both axes reversed, where the signed maximum picks the finer scale today. It should put a NaN bound on each axis in turn to show that the order no longer matters, and cover a zero width, two unmeasurable axes giving 1000, and the plain 2 and 0.5 case. For the exaggeration, -2 over 0.5 should be 4, and a zero vertical scale should give 1. The only extra include is `<cmath>`, and both signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the view enums into their names and back, settles the automatic choices into plain
  * yes-or-no answers for one run, and computes true-scale pixel sizes and the vertical
- * exaggeration. All three name lookups share one template that scans a list of each enum's named
- * values.
+ * exaggeration. An axis whose scale cannot be measured follows the other axis, and a ratio that
+ * cannot be measured counts as no exaggeration. All three name lookups share one template that
+ * scans a list of each enum's named values.
  */
 #include "picture/ViewChoices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -29,6 +31,25 @@
 constexpr DepthAxis DepthAxes[] = {DepthAxis::Down, DepthAxis::Up};
 constexpr TickStyle TickStyles[] = {TickStyle::Round, TickStyle::Classic};
 constexpr ExaggerationNote Notes[] = {ExaggerationNote::Shown, ExaggerationNote::Hidden};
+
+// False for NaN too, which is not finite.
+bool IsPositiveAndFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The units per pixel of `range` over `pixels`, negative when max lies below min. Nothing when
+// there is no scale to measure: a flat range, a bound that is not finite, a pixel count that is not
+// positive and finite, or a quotient that overflows or vanishes.
+std::optional<double> MeasuredScale(const AxisRange& range, double pixels) {
+    if (range.max == range.min || !IsPositiveAndFinite(pixels)) {
+        return std::nullopt;
+    }
+    const double scale = ScaleOrStep(range, pixels);
+    if (!IsPositiveAndFinite(std::abs(scale))) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -75,28 +96,28 @@
 }
 
 // Example: 2 units per pixel across and 0.5 up give 2 on both axes, so neither axis exceeds its
-// pixels. A flat range takes the other's scale; both flat keep their own.
+// pixels. A reversed range counts by its size and keeps its sign: -2 across and 0.5 up give -2 and
+// 2. An axis without a measured scale, such as a flat one, takes the size of the other's; when
+// neither has one, both get the scale of an empty range.
 PlaneScale TrueScaleOf(const PlaneRange& ranges, double width, double height) {
-    const PlaneScale apart{ScaleOrStep(ranges.horizontal, width),
-                           ScaleOrStep(ranges.vertical, height)};
-    const bool across = ranges.horizontal.max != ranges.horizontal.min;
-    const bool up = ranges.vertical.max != ranges.vertical.min;
-    if (across && up) {
-        const double common = std::max(apart.horizontal, apart.vertical);
-        return {common, common};
+    const std::optional<double> across = MeasuredScale(ranges.horizontal, width);
+    const std::optional<double> up = MeasuredScale(ranges.vertical, height);
+    if (!across && !up) {
+        const double empty = ScaleOrStep(AxisRange{}, 1.0);
+        return {empty, empty};
     }
-    if (across) {
-        return {apart.horizontal, apart.horizontal};
-    }
-    if (up) {
-        return {apart.vertical, apart.vertical};
-    }
-    return apart;
+    // A measured scale is never zero, so the zero of an unmeasured axis never wins.
+    const double common = std::max(std::abs(across.value_or(0.0)), std::abs(up.value_or(0.0)));
+    return {std::copysign(common, across.value_or(common)),
+            std::copysign(common, up.value_or(common))};
 }
 
-// Example: 2 across and 0.5 up give 4; true scale gives 1.
+// Example: 2 across and 0.5 up give 4; true scale gives 1. Only the sizes count, so a reversed axis
+// does not make the result negative. A ratio that is zero or not finite compares nothing and gives
+// 1, no exaggeration.
 double VerticalExaggeration(const PlaneScale& scale) {
-    return scale.horizontal / scale.vertical;
+    const double ratio = std::abs(scale.horizontal / scale.vertical);
+    return IsPositiveAndFinite(ratio) ? ratio : 1.0;
 }
 
 }  // namespace korvane
